The feedback tests say little about sounds played on a chosen device that is not the default. The volume comparison looks at the speakers alone, the start and stop sounds are compared there too, and a device that refuses to open a stream has no case among the playback failures. I want the tests to cover the headphones as well: the stream configuration, volume after rate conversion, start and stop sounds on that device, and user files at either device's rate. A refused stream should report its error without any sound going to another device. The existing checks stay.

The tests around playback mostly ask one question, namely what the speakers received. The volume loop ends by comparing `speakers_->captured()` with `as_played_on_speakers(file, volume)`, and the stop sound is awaited and compared on `speakers_` as well. The custom sound is checked as 9600 samples of 0.125, again on `speakers_`. The headphones appear in the device table, where the loop checks how often each device played.

That leaves a real hole, because the headphones need the more complicated path. The fixture gives them one channel at 44.1 kHz, while the built-in clips are at 48 kHz, so a clip has to be resampled before it reaches them. A fault that shows up only after resampling, such as a volume that is ignored or a signal that comes out at the wrong level, could pass the volume loop unnoticed. Closing that hole is a matter of testing and needs nothing from the player itself.

I start with the device table, since it already separates the two devices. A play count says that a stream started, but not how it was opened. `TestOutputDevice` offers `last_config()` and `spec()`, so each row can also require that the playing device was opened with its own default configuration. The same rows can require that the other device captured nothing, which describes the outcome more directly than a count of zero.

For the volume I considered computing the expected headphone samples in the test, the way `as_played_on_speakers` does for the speakers. That would mean writing a second resampler or repeating the player's own one, and the test would then depend on the choice of filter. Instead I take one play at volume 1.0 as the reference and compare the other volumes with it. Rate conversion is a linear operation, so multiplying the input by a factor must multiply the output by the same factor.

Take a sample that comes out as 0.4 at full volume. At 0.25 the new loop expects 0.1 at the same position, at 2.0 it expects 0.8, and at 0.0 it expects silence of the same length. The present loop would not notice if the headphones still received 0.4 in all three cases, because it looks at `speakers_` alone. I allow a difference of 1e-5 rather than demanding equality, since the order of scaling and filtering may change the last bits of a float.

The start and stop calls need a test of their own on the chosen device. Adding it to the existing start and stop test would mean setting a volume there, and that test probably relies on the default volume of a fresh store, so a separate test is cleaner. It selects the headphones, sets the volume to 0.5 and uses the pop theme. A direct play of each file supplies the expected samples, and the start or stop call must then produce the same ones.

This comparison assumes that converting the same file twice gives identical samples, which is reasonable for a deterministic filter. It also requires clearing the device between the reference and the call under test, because captures accumulate. The helper that makes the reference clears before and after its play. Both references must be non-empty, otherwise two empty captures would count as agreement.

The stop sound runs on a detached thread, so its capture cannot be read straight after the call. I wait for the full reference length with the same five-second limit that the speakers' test uses, and compare afterwards. The start sound needs no wait, because `play_start_feedback_if_enabled` plays on the calling thread. At the end the speakers must still be empty, which shows that neither call fell back to the default device.

User files bring in another variable, the rate of the file itself. I write clips of 100 ms at a constant level of 0.125 and play them in three combinations. A 44.1 kHz file on the headphones already has the device's rate, so it must arrive as exactly 4410 samples of 0.125. The 9600 samples that the custom sound gives on the speakers show the same exactness for a matching rate.

When the rates differ, I check the length and the level. A 48 kHz clip has 4800 samples and should give about 4410 frames on the headphones. A 44.1 kHz clip has 4410 samples and should give about 4800 frames on the speakers, which is about 9600 samples over two channels. The tolerance is two frames, to leave room for the resampler's rounding at the ends.

The level is checked over the middle half of the capture, within 0.005 of 0.125. A filter may ring or fade at the beginning and end of a clip, and I do not want to fix that behaviour in a test. In the middle, a constant input must stay constant, whatever reasonable filter is used. I name the files after their rate instead of rewriting one path, so that no case depends on a path being read afresh after its contents change.

On the failure side, the table has cases for a failing listing, for a missing default output and for an unreadable name, but none for a device that is found and then refuses the stream. `OutputSpec` already has `fail_build` for this. I add one case that selects such a device by name and one that makes it the default output. Both expect the text "stream refused" in the error. The player probably passes on the host's text here as it does for "server gone" and "name unreadable".

The order of those cases matters. The case with the unreadable name removes both working devices, so the new ones go before it. The refusing device stays registered afterwards, but its name can be read and does not match "Headphones", so it cannot end that later search early. The loop already restores the default output and clears the selected device, which is all the cleanup the new cases need.

Finally, a failed play should leave both working devices silent. `play_sound_on_device` promises the default device when the setting is unset, "Default" or not connected, and a connected device that refuses its stream is none of these. Checking that both captures are empty after the direct and the logged attempt pins that promise for every row of the table. If someone later adds a silent fallback to the speakers, the refused-stream case will fail instead of letting the sound come out of the wrong device.

@@ -176,6 +176,12 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(speakers_->plays(), c.on_headphones ? 0u : 1u);
     EXPECT_EQ(headphones_->plays(), c.on_headphones ? 1u : 0u);
+    // The stream is opened with the default configuration of the device that plays, and the other
+    // device receives no sample.
+    const auto& played = c.on_headphones ? headphones_ : speakers_;
+    const auto& idle = c.on_headphones ? speakers_ : headphones_;
+    EXPECT_EQ(played->last_config(), played->spec().default_config);
+    EXPECT_TRUE(idle->captured().empty());
     // Looks at the first character, which is the terminator for an empty text.
     if (*c.log) {
       EXPECT_EQ(logs.count(c.level, c.log), 1u);
@@ -205,6 +211,24 @@
     ASSERT_TRUE(play_sound_on_device(app_.app(), file).has_value());
     // The whole length plays at every volume, silent ones included.
     EXPECT_EQ(speakers_->captured(), as_played_on_speakers(file, volume));
+  }
+  // The headphones need a rate conversion. It is linear, so the volume must scale its result too;
+  // a play at full volume serves as the reference.
+  set([](settings::AppSettings& s) {
+    s.selected_output_device = "Headphones";
+    s.audio_feedback_volume = 1.0f;
+  });
+  ASSERT_TRUE(play_sound_on_device(app_.app(), file).has_value());
+  const auto full = headphones_->captured();
+  ASSERT_FALSE(full.empty());
+  for (float volume : {0.0f, 2.0f, 0.25f}) {
+    SCOPED_TRACE(volume);
+    headphones_->clear();
+    set([&](settings::AppSettings& s) { s.audio_feedback_volume = volume; });
+    ASSERT_TRUE(play_sound_on_device(app_.app(), file).has_value());
+    const auto scaled = headphones_->captured();
+    ASSERT_EQ(scaled.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(scaled[i], full[i] * volume, 1e-5f) << "sample " << i;
   }
 }
 
@@ -235,6 +259,14 @@
        },
        good, "server gone"},
       {"no default output", [&] { host_->set_default_output(std::nullopt); }, good, "No default output device"},
+      {"the chosen device refuses the stream", [&] {
+         // Stays registered for the cases below; the next one makes it the default output.
+         host_->add_output({.name = "Refusing", .fail_build = "stream refused"});
+         set([](settings::AppSettings& s) { s.selected_output_device = "Refusing"; });
+       },
+       good, "stream refused"},
+      {"the default device refuses the stream", [&] { host_->set_default_output("Refusing"); }, good,
+       "stream refused"},
       {"a device name cannot be read", [&] {
          set([](settings::AppSettings& s) { s.selected_output_device = "Headphones"; });
          host_->add_output({.name = "Broken", .fail_name = "name unreadable"});
@@ -258,6 +290,9 @@
     // r.
     play_feedback_sound(app_.app(), c.file);
     EXPECT_TRUE(logs.contains(log::Level::error, "Failed to play sound '" + c.file.string() + "': " + r.error()));
+    // Neither attempt may end on a working device instead.
+    EXPECT_TRUE(speakers_->captured().empty());
+    EXPECT_TRUE(headphones_->captured().empty());
     host_->fail_devices(std::nullopt);
     host_->set_default_output("Speakers");
     set([](settings::AppSettings& s) { s.selected_output_device.reset(); });
@@ -288,6 +323,34 @@
   // comparison below independent of timing.
   ASSERT_TRUE(speakers_->wait_captured(stop.size(), 5s));
   EXPECT_EQ(speakers_->captured(), stop);
+}
+
+TEST_F(FeedbackTest, StartAndStopSoundsUseTheChosenDeviceAndVolume) {
+  set([](settings::AppSettings& s) {
+    s.audio_feedback = true;
+    s.sound_theme = SoundTheme::pop;
+    s.selected_output_device = "Headphones";
+    s.audio_feedback_volume = 0.5f;
+  });
+  // What a direct play of the file leaves on the headphones, which are empty again afterwards.
+  auto played_directly = [&](FeedbackSoundKind kind) {
+    headphones_->clear();
+    EXPECT_TRUE(play_sound_on_device(app_.app(), sound(SoundTheme::pop, kind)).has_value());
+    auto samples = headphones_->captured();
+    headphones_->clear();
+    return samples;
+  };
+  const auto start = played_directly(FeedbackSoundKind::start);
+  ASSERT_FALSE(start.empty());
+  play_start_feedback_if_enabled(app_.app());
+  EXPECT_EQ(headphones_->captured(), start);
+
+  const auto stop = played_directly(FeedbackSoundKind::stop);
+  ASSERT_FALSE(stop.empty());
+  play_stop_feedback_if_enabled(app_.app());  // on its own thread, so wait for all of it
+  ASSERT_TRUE(headphones_->wait_captured(stop.size(), 5s));
+  EXPECT_EQ(headphones_->captured(), stop);
+  EXPECT_TRUE(speakers_->captured().empty());
 }
 
 TEST_F(FeedbackTest, CustomThemePlaysTheUsersFilesAndReportsAMissingOne) {
@@ -314,6 +377,41 @@
   EXPECT_EQ(speakers_->captured(), std::vector<float>(9600, 0.125f));
 }
 
+TEST_F(FeedbackTest, UserFilesAtEitherDeviceRate) {
+  fs::create_directories(data_.app_dir());
+  struct Case {
+    const char* name;
+    std::uint32_t file_rate;
+    std::shared_ptr<TestOutputDevice> device;
+  };
+  std::vector<Case> cases = {
+      {"44.1 kHz on the headphones: no conversion", 44100, headphones_},
+      {"48 kHz on the headphones: converted down", 48000, headphones_},
+      {"44.1 kHz on the speakers: converted up", 44100, speakers_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamConfig config = c.device->spec().default_config;
+    // 100 ms of a constant level, in a file named after its rate.
+    const std::vector<double> level(c.file_rate / 10, 0.125);
+    const auto file = data_.app_dir() / (std::to_string(c.file_rate) + ".wav");
+    ASSERT_TRUE(write_wav(file, level, 1, c.file_rate, SampleFormat::F32).has_value());
+    c.device->clear();
+    set([&](settings::AppSettings& s) { s.selected_output_device = c.device->spec().name; });
+    ASSERT_TRUE(play_sound_on_device(app_.app(), file).has_value());
+    const auto played = c.device->captured();
+    if (c.file_rate == config.sample_rate) {
+      EXPECT_EQ(played, std::vector<float>(level.size() * config.channels, 0.125f));
+      continue;
+    }
+    // Still 100 ms, now at the rate of the device.
+    EXPECT_NEAR(static_cast<double>(played.size() / config.channels), config.sample_rate / 10, 2.0);
+    // The resampler may ring at both ends, so the level is checked in the middle half.
+    for (std::size_t i = played.size() / 4; i < played.size() * 3 / 4; ++i)
+      ASSERT_NEAR(played[i], 0.125f, 0.005f) << "sample " << i;
+  }
+}
+
 TEST(OutputMute, ReadsAndSetsTheDefaultOutputThroughTheHost) {
   auto host = std::make_shared<TestHost>();
   ScopedAudioHost installed(host);
